Give the strip's bare values a name that screen readers can use. The download count and the buffer count are labels holding only a number, and the captions that explain them are separate labels. Someone listening to the window therefore hears "0" and "0" with no idea what is counted. The request queue box and the box captioned "Отправленно индикаторам" have no accessible name either. The accessible name of each count should be its caption followed by the current number, kept up to date as the count changes. Each of those two boxes should carry its caption. Nothing drawn should change.

The window explains its numbers by position only. MakeLabel builds each label from its row of the layout table, giving it a text, an object name and a place, and nothing connects a count to the caption beside it. In the table, Label5 and Label7 both start as "0", while "Потоков на закачку" and "В буфере" belong to Label2 and Label6. A sighted user pairs them at a glance. Assistive technology takes one widget at a time, and for a QLabel without an accessible name Qt offers the label's text, so both counts come out as a bare number.

The memos have a similar gap. MakeMemo sets an object name, the geometry, the read-only state and the scroll bars, but no accessible name. Memo1 has "Очередь запросов" above it in the table and Memo2 has "Отправленно индикаторам". Both captions are labels created hidden, so a reader probably does not come across them on its own. The boxes need the caption even more than the counts do.

The missing piece is the pairing itself, so I want it written down once. A small table in the anonymous namespace can list the four pairs by control name: Label5 with Label2, Label7 with Label6, Memo1 with Label1 and Memo2 with Label3. The caption's words still come from the layout table through Form1Control, so no Russian text is duplicated and a reworded caption carries over to the accessible name. The natural home for the pairing might be a field in layout::Control, but that table is shared with the other program, and only the Qt window needs the pairing here.

I consider QLabel::setBuddy as well, since it is Qt's usual way to tie a caption to a field. It could suit the two memos, but it does not solve the counts. A count is itself a label whose text is its content, and what I want announced is the caption and the number together. Using setAccessibleName for all four controls keeps one mechanism, and it leaves focus and mnemonics alone.

The name of a count has to contain the number. If I set only the caption as the accessible name, it would take the place of the text Qt offers by default, and the listener would know what is counted but not how many. So a count is named as the caption, a colon and a space, then the shown text. A memo is different: its lines are available to a reader as its contents, and copying them into the name would be wrong as well as expensive. For the memos the name is the caption alone, which I get by passing an empty shown text.

Because the number is part of the name, the name must follow every change. SetShownText is the right place for that, since it already returns early when the text is unchanged. Its comment explains that the counters are refreshed after every change in the broker, mostly with just one of them changed. Placing the naming after that early return means an unchanged counter costs neither a caption lookup nor an accessibility notification. SetShownText receives only the widget and the text today, so it also needs the table row, which SetLabelText already has as its label parameter.

That early return also means SetShownText cannot be the only place. Label5 is created with "0", so a first refresh that reports 0 returns before it could name anything, and the count would stay unnamed until the first download. MakeLabel therefore has to name the label when it is created, using the text it has just been given. Creation and update then go through the same helper and produce the same form.

Take Label5 when one download starts. Under the present lines its text goes from "0" to "1", and its accessible name stays empty throughout, so a reader gets "0" and then "1". With the new lines the name is "Потоков на закачку: 0" from creation and becomes "Потоков на закачку: 1" together with the text. Memo1 goes from an empty accessible name to "Очередь запросов", and that name stays the same whatever lines the queue box holds.

Controls without a pair must stay as they are. Label4 shows the server status, whose words already make sense alone, and the layout table has no caption for it or for Memo3. For these the helper returns without touching the widget, so the accessible name stays empty and Qt keeps its own default. The visible text, the sizes and the places are also unaffected, because the accessible name plays no part in adjustSize or in painting.

A test should build the window and check the accessible names of Label5, Label7, Memo1 and Memo2 before any refresh, which pins the creation path. It should then call ShowActiveDownloads and ShowBufferCount with different numbers and check that each name carries its own caption and number, so that swapped pairs are caught. Checking that Label4 still has an empty accessible name after ShowServerStatus pins the untouched case. It is also worth comparing the labels' text() with the plain numbers, to show that the caption never leaks into what is drawn.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <iterator>
+#include <string_view>
 
 #include "shell/app_icon.hpp"
 #include "shell_common/form_layout.hpp"
@@ -24,6 +25,44 @@
 namespace lumetra {
 
 namespace {
+
+// A control whose own text does not say what it shows, and the label beside
+// or above it that does. The eye pairs them by their places; a screen reader
+// takes one control at a time and has to be given the pair.
+struct Captioned {
+  std::string_view control;
+  std::string_view caption;
+};
+
+constexpr Captioned kCaptioned[] = {
+    {"Label5", "Label2"},
+    {"Label7", "Label6"},
+    {"Memo1", "Label1"},
+    {"Memo2", "Label3"},
+};
+
+// The text of the label that captions `place`; empty when none does.
+QString CaptionOf(const layout::Control& place) {
+  for (const Captioned& pair : kCaptioned) {
+    if (pair.control == place.name)
+      return QString::fromUtf8(layout::Form1Control(pair.caption).text);
+  }
+  return QString();
+}
+
+// Gives a captioned control its accessible name: the caption, then `shown`
+// unless that is empty. The name stands in for a label's text, so a count has
+// to be part of it; a memo's lines are read as its contents and are not.
+// A control without a caption keeps what Qt makes of it.
+void NameForReaders(QWidget* widget, const layout::Control& place, const QString& shown) {
+  QString name = CaptionOf(place);
+  if (name.isEmpty()) return;
+  if (!shown.isEmpty()) {
+    name += QStringLiteral(": ");
+    name += shown;
+  }
+  widget->setAccessibleName(name);
+}
 
 // 8 point at 96 pixels per inch. Given in pixels, because the strip's places
 // are pixels too: the texts must fit between them at any screen density.
@@ -52,6 +91,8 @@
   label->adjustSize();  // labels size themselves to their text
   label->move(place.left, place.top);
   label->setVisible(place.visible);
+  // Here too: a first count equal to this text changes nothing later.
+  NameForReaders(label, place, label->text());
   return label;
 }
 
@@ -73,15 +114,17 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  NameForReaders(memo, place, QString());
   return memo;
 }
 
 // The counters are refreshed after every change in the broker, mostly with
 // one of them changed; laying out an unchanged text again is what the UI
 // thread would spend its time on, while workers wait for it.
-void SetShownText(QLabel* label, const QString& text) {
+void SetShownText(QLabel* label, const layout::Control& place, const QString& text) {
   if (label->text() == text) return;
   label->setText(text);
+  NameForReaders(label, place, text);
   label->adjustSize();
 }
 
@@ -162,7 +205,7 @@
 }
 
 void TForm1::SetLabelText(const layout::Control& label, const std::string& text) {
-  SetShownText(Made<QLabel>(label), QString::fromUtf8(text));
+  SetShownText(Made<QLabel>(label), label, QString::fromUtf8(text));
 }
 
 void TForm1::EmptyMemo(const layout::Control& memo) { Made<QPlainTextEdit>(memo)->clear(); }
